The scan wiring tests cancel a scan from the search screen, but never from the connection screen. They also do not cover a connection screen that is destroyed while the camera is still open, or a search scan that follows a cancelled one. A cancelled scan makes the search screen clear its field and search again, so a result delivered to the wrong screen would wipe what the person typed. Please cover these cases, check that a cancelled scan ends exactly once as cancelled, and confirm that a connection reading leaves the search mode alone.

The existing cancellation test opens the camera from the search screen, clicks `btnCancelar` and waits for a third request. That request carries an empty `termo_busca` and `NUMEROS` as `camerabarras`. So for the search screen a cancelled scan is not a non-event: it replaces the text in `edtBuscaProduto` with an empty string and asks the server again. This is the side effect I care about, because it is what a person would notice if a cancellation went to the wrong screen.

The cross-screen test covers routing for successful readings. The connection screen reads an address, the search field stays empty and `requestCount()` stays at 2. Then the search screen reads its own code and the connection screen keeps its address. Neither scan in that test is cancelled, and both screens are alive the whole time. `TLigacoes` promises that the end of a scan goes back to the screen that asked and to no other, and that it is handed on only while that screen lives. Cancellation from the connection screen and the lifetime condition both deserve a check.

With the present tests, suppose the search screen holds `ARROZ` and the connection screen's scan is cancelled. If the wiring handed that cancellation to the search, the field would become empty and a third request would go out, yet no present test would fail on that account. With the new test, the same sequence must end with `ARROZ` still in the field, an empty `CameraBarras` and `requestCount()` equal to 2. Any of the three would expose the wrong delivery.

Timing is the main trap in a test that expects nothing to happen. `TFrmCamera` sends `leituraTerminada` from the event loop after the screen has closed, so checking the search field right after the click on Cancel could pass simply because the result has not been delivered yet. I therefore want a fixture helper, `cancelScan`, that clicks the button, waits until `leituraTerminada` has been seen, and then calls `settle()` so whatever the signal set in motion also runs. Only then does the test look at the search screen.

`QSignalSpy` fits this job well. It comes from the Qt test library that the file already uses through `QTest`, and it only needs its own include. It also lets the helper check that there was exactly one end, that its result was `mrCancel`, and that the camera is no longer visible. I return a `::testing::AssertionResult`, as `waitIdle()` does, so that a failure carries a message and the caller can stop with `ASSERT_TRUE`.

I considered calling `settle()` alone after the click, without the spy. That would probably work, but the test would then pass silently if the camera never reported an end at all. Calling `Cancelar()` directly was another option. I prefer the click because the present test already cancels the way a person does, and switching to a direct call would weaken it.

The existing cancellation test should use the helper too. It keeps its wait for the third request and all its checks on text and mode, and gains the check that the scan ended once as cancelled. I also want it to check that the empty search starts from page `1`. A cancelled scan goes through the same search by barcode as a successful one, and `codigoLido` is documented as starting that search, so the first page is what must be requested.

For the vanished screen, I open the connection screen, start its scan, destroy the screen while the camera is still open, and then cancel. I use `delete` rather than `close()` here. The camera is modal at that moment, and how a blocked window answers a close request is a matter for Qt's window handling, not for this wiring. Deleting the screen directly produces the condition under test, a requester that no longer lives, and the fixture's `QPointer` becomes null, so tear-down probably has nothing left to close.

A cancelled end is enough for that case, even though a successful reading might look more dramatic. The search screen reacts visibly to a cancellation, so a stray delivery would still turn `ARROZ` into an empty string. Waiting for a real reading would need frames held back until the screen is gone, which adds moving parts without making the routing check any stronger. Afterwards the same test starts a search scan for `7890000000604`, to show that the camera still serves the remaining screen.

The third case is a search scan that follows a cancelled search scan. Here I avoid a fixed request index, because the search started by the cancellation may itself ask for a further page, just as the initial load makes two requests. Instead I wait until the last request carries `7890000000604` as its `termo_busca`. Once the screen is idle, the field and `camera.codigo()` must both hold that code. A camera that stayed stuck in its cancelled state would fail this test.

In the cross-screen test, after the connection screen has its address, I also check that the camera has closed and that `CameraBarras` is still empty. The present checks on the empty text and the two requests would miss a change of search mode that did not start a search at once. Such a change would only appear later, when the person's next typed search was sent with the wrong mode.

I deliberately do not assert what the connection screen does with its own address field after a cancellation. The wiring's contract here is about who receives the result, and the new checks stay with that. No production code has to change, since each expectation follows from the documented behaviour of the camera, the search screen and `TLigacoes`.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tallyra::collector;
@@ -53,6 +54,23 @@
         return camera;
     }
 
+    // Taps Cancel on the camera screen and waits until the scan's end has been told, once and
+    // as cancelled, and whatever it set off has run.
+    ::testing::AssertionResult cancelScan(TFrmCamera& camera) {
+        QSignalSpy ends(&camera, &TFrmCamera::leituraTerminada);
+        QTest::mouseClick(camera.btnCancelar, Qt::LeftButton);
+        if (!waitFor([&] { return !ends.isEmpty(); }))
+            return ::testing::AssertionFailure() << "the camera never told the scan's end";
+        settle();
+        if (ends.count() != 1)
+            return ::testing::AssertionFailure() << "the scan ended " << ends.count() << " times";
+        if (ends.at(0).at(0).toInt() != mrCancel)
+            return ::testing::AssertionFailure() << "the scan did not end as cancelled";
+        if (camera.isVisible())
+            return ::testing::AssertionFailure() << "the camera screen is still open";
+        return ::testing::AssertionSuccess();
+    }
+
     // The connection screen of the app, wired as the app wires it.
     TFrmConexao* openConexao() {
         conexao = new TFrmConexao(*module); // frees itself when closed
@@ -94,13 +112,46 @@
     TFrmCamera& camera = cameraShowing({blankPicture()});
     QTest::mouseClick(screen->rectCamera, Qt::LeftButton);
     ASSERT_TRUE(camera.isVisible());
-    QTest::mouseClick(camera.btnCancelar, Qt::LeftButton);
+    ASSERT_TRUE(cancelScan(camera));
     ASSERT_TRUE(waitFor([&] { return stub.requestCount() >= 3u; }));
     ASSERT_TRUE(waitIdle());
 
     EXPECT_EQ(screen->edtBuscaProduto->text(), QString());
     EXPECT_EQ(stub.requests()[2].termo_busca, "");
     EXPECT_EQ(stub.requests()[2].camerabarras, "NUMEROS");
+    EXPECT_EQ(stub.requests()[2].pagina, "1");
+}
+
+TEST_F(Ligacoes, AScanAfterACancelledOneIsSearched) {
+    TFrmCamera& camera = cameraShowing({blankPicture()});
+    QTest::mouseClick(screen->rectCamera, Qt::LeftButton);
+    ASSERT_TRUE(camera.isVisible());
+    ASSERT_TRUE(cancelScan(camera));
+    ASSERT_TRUE(waitFor([&] { return stub.requestCount() >= 3u; }));
+    ASSERT_TRUE(waitIdle());
+
+    const QString code = QStringLiteral("7890000000604");
+    cameraShowing({barcodePicture(ZXing::BarcodeFormat::EAN13, code)});
+    QTest::mouseClick(screen->rectCamera, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return stub.requests().back().termo_busca == code.toStdString(); }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(camera.isVisible());
+    EXPECT_EQ(camera.codigo(), code);
+    EXPECT_EQ(screen->edtBuscaProduto->text(), code);
+}
+
+TEST_F(Ligacoes, ACancelledScanOfTheConnectionScreenLeavesTheSearchAlone) {
+    screen->edtBuscaProduto->setText(QStringLiteral("ARROZ"));
+    TFrmConexao* tela = openConexao();
+    TFrmCamera& camera = cameraShowing({blankPicture()});
+    QTest::mouseClick(tela->btnLerQrCode, Qt::LeftButton);
+    ASSERT_TRUE(camera.isVisible());
+    ASSERT_TRUE(cancelScan(camera));
+
+    // The search would have emptied its field and asked for a page.
+    EXPECT_EQ(screen->edtBuscaProduto->text(), QStringLiteral("ARROZ"));
+    EXPECT_EQ(screen->CameraBarras, QString());
+    EXPECT_EQ(stub.requestCount(), 2u);
 }
 
 TEST_F(Ligacoes, AReadingGoesToTheScreenThatAskedForItAndToNoOther) {
@@ -115,6 +166,8 @@
     settle();
     EXPECT_EQ(screen->edtBuscaProduto->text(), QString());
     EXPECT_EQ(stub.requestCount(), 2u);
+    EXPECT_EQ(screen->CameraBarras, QString());
+    EXPECT_FALSE(camera.isVisible());
 
     // Then the search asks: the code is its own, with its own instruction, and the connection
     // screen keeps its address.
@@ -126,3 +179,24 @@
     EXPECT_EQ(screen->edtBuscaProduto->text(), QStringLiteral("7890000000604"));
     EXPECT_EQ(tela->edtServidor->text(), QStringLiteral("192.168.0.10"));
 }
+
+TEST_F(Ligacoes, AScanWhoseScreenIsGoneReachesNoOther) {
+    screen->edtBuscaProduto->setText(QStringLiteral("ARROZ"));
+    TFrmConexao* tela = openConexao();
+    TFrmCamera& camera = cameraShowing({blankPicture()});
+    QTest::mouseClick(tela->btnLerQrCode, Qt::LeftButton);
+    ASSERT_TRUE(camera.isVisible());
+    delete tela;
+    ASSERT_TRUE(conexao.isNull());
+    ASSERT_TRUE(cancelScan(camera));
+    EXPECT_EQ(screen->edtBuscaProduto->text(), QStringLiteral("ARROZ"));
+    EXPECT_EQ(stub.requestCount(), 2u);
+
+    // The camera still serves the screen that is left.
+    const QString code = QStringLiteral("7890000000604");
+    cameraShowing({barcodePicture(ZXing::BarcodeFormat::EAN13, code)});
+    QTest::mouseClick(screen->rectCamera, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return stub.requestCount() >= 3u; }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(screen->edtBuscaProduto->text(), code);
+}
